The folder findings tests are harder to read and diagnose than they should be. When a finding's text lacks an expected phrase, the failure prints two equal npos numbers and at most the text, so the reader has to guess which phrase is missing. The steps that lay out a fresh source folder are written out in several tests, and the folder settings test picks one expected value by branching on the setting inside its loop. Please remove this repetition and make a missing phrase show up by name, with every present check kept.

The weakness I care about most is how these tests fail. A phrase check is written as `EXPECT_NE(text.find(part), std::string::npos) << text`. When the phrase is absent, `find` returns `npos`, so the failure compares `npos` with `npos` and then prints the text. The phrase itself is not printed. In the loop over `c.says` this matters, because one source line checks several phrases and the report does not say which of them failed.

The same pattern stands in five places: the loop over `c.says`, three checks in the folder settings loop, and the check on `other[0].text`. Four of them stream the text by hand. The one that looks for the doubled folder in `made` streams nothing, so its failure shows neither the path nor the part it expected. Writing the pattern out each time is what lets such a difference slip in.

I give the question a single name, `Contains(text, part)`, which returns an `::testing::AssertionResult`. When the part is absent, the result carries both the part and the text. The alternative is a void helper that calls `EXPECT_NE` itself, but then each failure would report the helper's own line. With `EXPECT_TRUE(Contains(...))` the failure still points at the check in the test, and the message comes along without any streaming at the call.

The leading `::` on the gtest names is needed. The tests live inside `velmora`, which has its own `testing` namespace, the one that `InstallFixture` comes from. An unqualified `testing::AssertionResult` would therefore be looked up in `velmora::testing` and would not compile.

To make the difference concrete, suppose `text` is "abc" and `part` is "xyz". Today `text.find(part)` gives `npos`, and `EXPECT_NE` fails with the same large number on both sides, followed by "abc". With `Contains`, the failure says that "xyz" is not in: abc. If `part` is "bc", `find` gives 1, so both forms pass. An empty `part` is found at position 0 and passes in both forms too, so the condition being tested is the same in every case.

The second repetition is the layout of the source folder. `LookAt` removes "src", makes it again and writes each name with the line "1 600000 20170807 1". The test of the finding texts repeats the remove and make steps before it writes its one file, and the test that nothing is written has its own loop with that same content line. I move the steps into a fixture method, `LayOutSource`, which takes the names. `LookAt` then only lays out the files and collects what `Look` finds. I keep it separate from `LookAt` because the other two tests need the `FolderFinding` values or a snapshot, not the strings that `LookAt` returns.

Sharing the method has two small effects on the setup. In the finding texts test the file used to be written with no lines, and now it holds the one content line. That cannot alter the findings, because `LookAtFolders` is documented to read only folder listings and to open no file. In the last test "src" is now removed and made again before its five files are written. The fixture has only just made it as an empty folder, so the tree is the same, and this happens before the `before` snapshot is taken, so the comparison still covers just the call to `Look`.

The third awkward spot is the folder settings loop. Its `expected` table already has a row per setting, yet the doubled folder name is chosen inside the loop by comparing `expected[i].setting` with one enumerator. A value that differs per row belongs in the row, so I add a `doubled` column holding `t0002\t0002` for the line 4 setting and `userdata\userdata` for the line 6 setting. The conditional then goes away, and each row states all that its finding should say.

While I am in that table I store `made` as UTF-8. The loop converts it with `Utf8` both times it uses it and has no use for the UTF-16 form, so converting once where the row is built is simpler. For the first row, the check used to convert `made`, evaluate the conditional to `t0002\t0002` and search for it. Now it searches the stored string for the row's own `t0002\t0002`. The second row works the same way with `userdata\userdata`. The strings compared are identical.

I leave two neighbouring checks as they are. The `rfind(warning, 0)` check asks whether the text begins with the warning, which is stricter than containing it, and the check for `'\n'` asks for absence. Forcing either into `Contains` would loosen it or turn it around. No new test case is needed, since the expected phrases, the count of six findings in the last test and the snapshot comparison all stay and pin down the same behaviour as before.

@@ -38,13 +38,23 @@
   return std::string(KindName(finding.kind)) + ": " + Utf8(finding.file);
 }
 
+// Whether `part` stands in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 class FolderFindingsTest : public testing::InstallFixture {
  protected:
-  std::vector<FolderFinding> Look() { return LookAtFolders(folders_, *os_); }
-  std::vector<std::string> LookAt(const std::vector<std::string>& names) {
+  // Makes the source folder anew, holding just the files `names`.
+  void LayOutSource(const std::vector<std::string>& names) {
     folder_.Remove("src");
     folder_.MakeFolder("src");
     for (const auto& name : names) Source(name, {"1 600000 20170807 1"});
+  }
+  std::vector<FolderFinding> Look() { return LookAtFolders(folders_, *os_); }
+  std::vector<std::string> LookAt(const std::vector<std::string>& names) {
+    LayOutSource(names);
     std::vector<std::string> found;
     for (const auto& finding : Look()) found.push_back(Found(finding));
     return found;
@@ -113,14 +123,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    folder_.Remove("src");
-    folder_.MakeFolder("src");
-    Source(c.file, {});
+    LayOutSource({c.file});
     const std::vector<FolderFinding> found = Look();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(Utf8(found[0].file), c.file);
     const std::string text = Utf8(found[0].text);
-    for (const auto& part : c.says) EXPECT_NE(text.find(part), std::string::npos) << text;
+    for (const auto& part : c.says) EXPECT_TRUE(Contains(text, part));
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
   }
 }
@@ -138,11 +146,14 @@
   const struct {
     FolderSetting setting;
     int line;
-    std::u16string made;  // as the install spells it
+    std::string made;     // as the install spells it
+    std::string doubled;  // the program's own folder twice, within `made`
     std::string parent;
   } expected[] = {
-      {FolderSetting::kOrvaneDir, 4, OrvaneUserFolder(folders_.OrvaneDir, u"N"), "orvane"},
-      {FolderSetting::kDzhDir, 6, DzhSelfDataFolder(folders_.DzhDir), "dzh"},
+      {FolderSetting::kOrvaneDir, 4, Utf8(OrvaneUserFolder(folders_.OrvaneDir, u"N")),
+       "t0002\\t0002", "orvane"},
+      {FolderSetting::kDzhDir, 6, Utf8(DzhSelfDataFolder(folders_.DzhDir)),
+       "userdata\\userdata", "dzh"},
   };
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(found[i].setting_line);
@@ -155,16 +166,10 @@
     const std::string warning =
         Utf8(FolderSettingWarning(folders_, expected[i].setting, *os_));
     EXPECT_EQ(text.rfind(warning, 0), 0u) << text;
-    EXPECT_NE(text.find("安装会新建 \"" + Utf8(expected[i].made) + "\""), std::string::npos)
-        << text;
-    EXPECT_NE(Utf8(expected[i].made).find(expected[i].setting == FolderSetting::kOrvaneDir
-                                              ? "t0002\\t0002"
-                                              : "userdata\\userdata"),
-              std::string::npos);
-    EXPECT_NE(text.find("本身，请改为它上一级的文件夹 \"" + Utf8(folder_.Path(expected[i].parent)) +
-                        "\""),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Contains(text, "安装会新建 \"" + expected[i].made + "\""));
+    EXPECT_TRUE(Contains(expected[i].made, expected[i].doubled));
+    EXPECT_TRUE(Contains(text, "本身，请改为它上一级的文件夹 \"" +
+                                   Utf8(folder_.Path(expected[i].parent)) + "\""));
   }
   EXPECT_EQ(found[2].kind, FindingKind::kNotRead);
 
@@ -174,9 +179,7 @@
   folders_.DzhDir = folder_.Path("dzh");
   const std::vector<FolderFinding> other = Look();
   ASSERT_EQ(other.size(), 2u);
-  EXPECT_NE(Utf8(other[0].text).find("请把第 4 行改为里面有 t0002 文件夹的那个文件夹"),
-            std::string::npos)
-      << Utf8(other[0].text);
+  EXPECT_TRUE(Contains(Utf8(other[0].text), "请把第 4 行改为里面有 t0002 文件夹的那个文件夹"));
   // Settings the install refuses (empty, missing) are the check's problems, not findings.
   folders_.OrvaneDir = folder_.Path("没有");
   folders_.DzhDir.clear();
@@ -186,10 +189,7 @@
 }
 
 TEST_F(FolderFindingsTest, OpensCreatesAndWritesNothing) {
-  for (const char* name : {"6逗号.csv", "1600000.txt", "sh600000.txt", "主力.txt.txt",
-                           "DZH_5示例指标.txt"}) {
-    Source(name, {"1 600000 20170807 1"});
-  }
+  LayOutSource({"6逗号.csv", "1600000.txt", "sh600000.txt", "主力.txt.txt", "DZH_5示例指标.txt"});
   folder_.Remove("orvane/t0002");
   const auto before = folder_.Snapshot();
   EXPECT_EQ(Look().size(), 6u);
